With the stop action configured, the bridge stops the belt once when the heart rate stays above the limit. If someone then starts the belt again while the heart rate is still too high, it keeps running. A belt restarted from a stop or a pause in that state should be stopped again after the rule's alarm time, with a fresh hr_above alarm, so the supervisor notices.

In `Tick`, once `hr_above` is raised and while the heart rate is read above the limit, the stop action depends on `!stopped_` alone. The first tick that reaches it sets `found.stop` and `stopped_`, and from then on the condition is false for as long as the same crossing lasts. That suits a belt that is still coming to a halt, because one stop is enough. It does not suit a belt that has halted and is started again while the heart rate is still read above the limit. The configuration describes the action as what the bridge does while the heart rate stays above the limit, so a restart should not slip past it.

Clearing `stopped_` as soon as the belt stands would be the shortest way, but the next reading above the limit would then ask for a stop of a belt that is already standing, and would do so repeatedly. Stopping on the first running reading after a rest is also too abrupt, since the person gets no time to react. I give the restarted belt the same `after` that a crossing gets. `nextStep_` can hold that deadline: the stop action does not read it today, and the slow action never sets `stopped_`, so the two uses do not meet. Each stop clears `nextStep_`. While `stopped_` is set and the belt is read at rest, each tick moves the deadline to `now + after`. A second stop needs a deadline that has passed, a running belt and a heart rate above the limit.

Take a limit of 150, a steady heart rate of 165 and an alarm time of 10 seconds. The alarm and the first stop come at second 10, the belt is read as stopped from second 14 to second 60, and it runs again from second 61. Under the present condition `found.stop` stays false from then on, because `stopped_` is true. With the deadline, the last reading at rest sets it to second 70, and a tick at second 70 returns `stop` together with `hr_above`. If the belt never leaves the running state after the first stop, no deadline is set and both versions ask for exactly one stop.

At rest means a working line that reports `KAVTEL_STATE_STOP` or `KAVTEL_STATE_PAUSE`. A belt that is still stopping does not count, and neither does a lost line, which says nothing about the belt. The rest is noted outside the heart-rate condition, so it also counts when the strap gives no reading while the belt stands. The repeated stop goes through `Raise`, which replaces the alarm and its acknowledgement. Someone who acknowledged the first alarm has not yet seen the restart, so a new alarm is right here.

A test should pin down the single stop while the belt keeps running, no stop just before the deadline after a restart, and the stop with its unacknowledged alarm at the deadline. It should also cover a resumed pause, a second restart, and a restart after the heart rate has fallen to the limit, which must not bring a stop.

@@ -10,6 +10,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The belt stands, as a working line reports it: a lost line says nothing
+// about the belt, and one still stopping has not come to rest.
+bool AtRest(const Reading& r) {
+  return r.link == KAVTEL_LINK_OK && (r.state == KAVTEL_STATE_STOP || r.state == KAVTEL_STATE_PAUSE);
+}
 
 Supervision::Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Supervision::Clock::duration>(std::chrono::duration<double>(s));
@@ -81,9 +87,18 @@
   }
   // The action, while the heart rate is read above the limit after its alarm.
   if (raised_ == Raised::above && bpm && *bpm > *limit_) {
-    if (rule_.action == HeartAction::stop && !stopped_) {
+    // A belt this crossing has stopped, and someone has started again.
+    const bool restarted = stopped_ && nextStep_ && now >= *nextStep_ && r.state == KAVTEL_STATE_RUN;
+    if (rule_.action == HeartAction::stop && (!stopped_ || restarted)) {
       found.stop = true;
+      if (restarted) {
+        // Alarmed anew: who acknowledged the first stop knows nothing of
+        // the restart.
+        found.alarm = "hr_above";
+        Raise(found.alarm, wallMs);
+      }
       stopped_ = true;
+      nextStep_.reset();  // none until the belt has come to rest
     } else if (rule_.action == HeartAction::slow && nextStep_ && now >= *nextStep_ && r.speed &&
                r.state == KAVTEL_STATE_RUN) {
       // Only a running belt: a speed sent to a belt someone stopped would
@@ -98,6 +113,10 @@
       nextStep_ = now + Seconds(rule_.stepEvery);
     }
   }
+  // Once stopped, the belt is at rest: started again, it may run for the
+  // rule's time before a heart rate still above the limit stops it anew.
+  // Noted without a heart rate too (the strap may be off meanwhile).
+  if (stopped_ && AtRest(r)) nextStep_ = now + after;
   return found;
 }
 
